The sky map tests read azimuth and elevation through shared variables that start at 0 and are passed by reference to SkyPointAt and RaToAzim. In PointerReadOut the same pair is overwritten call after call, so a reader must trace which call an expectation belongs to, and 0 is itself a legitimate direction. In TheHorizonItselfIsListed an elevation that is never written would satisfy both assertions on it. Make each direction a value tied to the call that produced it, and make an unwritten result unable to pass for a real one. Keep every existing expectation and tolerance.

SkyPointAt and RaToAzim both return void and deliver a direction through two trailing double references. The tests follow that shape literally: they declare az and el with the value 0, pass them in, and then check the variables. The signatures belong to the program and are used by its forms, so they stay. What can improve is how the tests consume them.

The cost is clearest in PointerReadOut. One pair of variables serves five pointer positions and then the whole read-back loop. An expectation such as EXPECT_DOUBLE_EQ(az, 270) says nothing about the pixel it concerns, so I have to look upwards for the latest SkyPointAt call. Inserting or reordering a case silently changes what the following expectations refer to. The x and y used only by the loop are also declared at the top of the test, well away from their single use.

The second weakness is the starting value. Zero is an ordinary answer here: elevation 0 is the horizon, and azimuth 0 is north. TheHorizonItselfIsListed is the sharpest example, because it searches for a declination whose elevation lies just at or above 0 and then asserts that el is at least 0.0 and less than 1e-9. If RaToAzim ever stopped writing the elevation, el would keep its initial 0 and both assertions would hold. They are meant to prove that the search succeeded, yet they would accept a value that nobody computed.

I want a small value type in the test file, SkyDirection, with the members Az and El, and two functions that return it. DirectionAt takes a canvas pixel and wraps SkyPointAt. DirectionOf takes the coordinates, the instant, the longitude and the latitude, and wraps RaToAzim. An expectation can then name its source, as in DirectionAt(220, 320).Az, or read from a constant whose name says which point it describes. The wrappers do no arithmetic, so the tests still exercise the program's functions directly.

Both members start as a quiet NaN, not 0. This matters more than it first appears, because a fresh zero for each call would actually loosen one check. Today the elevation expected to be 0 at pixel (420, 220) is read from a variable that still holds the result for pixel (220, 320). A SkyPointAt that failed to write it would therefore most likely be caught by the leftover value. With a new variable starting at 0, that accident would disappear and the failure would pass unnoticed. NaN closes this off, since it equals nothing and every ordered comparison with it is false.

Two examples show the effect. For pixel (220, 120) the present lines leave 180 in az and 45 in el, and the expectations compare against exactly those numbers. The new lines hold the same 180 and 45 in a constant called above, and the comparisons are unchanged. For an elevation that is never written, the present horizon assertions see 0 and pass, whereas the new ones see NaN, so ASSERT_GE(el, 0.0) fails at once.

The bisection needs a little care. Its step picks records[0] when the elevation is below 0 and records[1] otherwise, and that choice must remain as it is. Inside the loop the elevation becomes a constant of the iteration, and after the loop a separate constant holds the elevation of the upper record. The loop's constant goes out of scope before the second one is declared, so neither hides the other. If the value were NaN, the step would always move records[1], the loop would still end within its 200 iterations, and the assertion afterwards would report the problem.

The argument order also deserves attention. RaToAzim takes the longitude before the latitude, while RecalculateNebulas takes the latitude first. DirectionOf keeps the order of the function it wraps, so 0, 90 in PoleSky still means longitude 0 at the pole, and 17.1077, latitude in the record-for-record comparison carries over unchanged. Switching the wrapper to the other order might look tidier beside the list calls, but it would make each converted line a chance to swap two doubles without any complaint from the compiler.

PoleSky needs only the azimuth, so its constructor shrinks to one expression that reads Az from the returned direction and turns it into the sidereal angle with the same fmod. The unused elevation no longer needs a named variable. The double-precision inputs and the arithmetic are the same, so the positions built from lst do not move.

In the record-for-record comparison, the direction becomes a constant inside the loop over the records. Records with an elevation below 0 are still skipped, and exactly 0 is still kept, which is the boundary the list is documented to use. The azimuth and elevation go on to PositionOnSky with the same map diameter of 400. The expected rectangles are therefore computed from identical inputs, and the equality checks on Record and SkyArea keep their full strictness.

I considered reducing this to structured bindings at each call, but several places want only one of the two numbers, and a member name reads better there than an unused binding. I also considered wrapping PositionOnSky in the same way. Its x and y are plain pixel offsets consumed right after the call, so a second type would add more text than it removes. In PointerReadOut it is enough to declare them inside the loop body, directly before the call that fills them. An unwritten pair there would mean the map centre, whose elevation of 90 is far from the e values below 88 that the loop tries.

No new test case is needed, because the behaviour under test is the same and the gain lies in what the existing checks can detect. The properties to preserve are the exact expected numbers, the 0.5 tolerance on the elevation, the pixel-based tolerance on the azimuth, and the two horizon assertions. All of these stay as they are, with only the source of the compared value written differently. The additions are local to the anonymous namespace, so no other test file can collide with the new names.

@@ -14,38 +14,56 @@
 
 const TNormalDate kInstant{2026, 12, 8, 3, 0};
 
+// A direction on the sky as a value, where the program's functions answer
+// through reference parameters. It starts as NaN, which equals nothing, so
+// that an output left unwritten is not taken for a result.
+struct SkyDirection {
+  double Az = std::numeric_limits<double>::quiet_NaN();
+  double El = std::numeric_limits<double>::quiet_NaN();
+};
+
+SkyDirection DirectionAt(int32_t px, int32_t py) {
+  SkyDirection d;
+  SkyPointAt(px, py, d.Az, d.El);
+  return d;
+}
+
+SkyDirection DirectionOf(double ra, double dec, const TNormalDate& when, double longitude, double latitude) {
+  SkyDirection d;
+  RaToAzim(ra, dec, when, longitude, latitude, d.Az, d.El);
+  return d;
+}
+
 double AngleGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360 - d);
 }
 
 TEST(SkyMap, PointerReadOut) {
-  double x = 0;
-  double y = 0;
-  double az = 0;
-  double el = 0;
-  SkyPointAt(220, 220, az, el);
-  EXPECT_EQ(az, 270);
-  EXPECT_EQ(el, 90);
-  SkyPointAt(220, 120, az, el);
-  EXPECT_DOUBLE_EQ(az, 180);
-  EXPECT_DOUBLE_EQ(el, 45);
-  SkyPointAt(220, 320, az, el);
-  EXPECT_DOUBLE_EQ(az, 360);
-  SkyPointAt(420, 220, az, el);
-  EXPECT_DOUBLE_EQ(el, 0);
-  EXPECT_DOUBLE_EQ(az, 270);
-  SkyPointAt(0, 220, az, el);
-  EXPECT_LT(el, 0);
-  EXPECT_DOUBLE_EQ(az, 90);
+  const SkyDirection centre = DirectionAt(220, 220);
+  EXPECT_EQ(centre.Az, 270);
+  EXPECT_EQ(centre.El, 90);
+  const SkyDirection above = DirectionAt(220, 120);
+  EXPECT_DOUBLE_EQ(above.Az, 180);
+  EXPECT_DOUBLE_EQ(above.El, 45);
+  EXPECT_DOUBLE_EQ(DirectionAt(220, 320).Az, 360);
+  const SkyDirection right_rim = DirectionAt(420, 220);
+  EXPECT_DOUBLE_EQ(right_rim.El, 0);
+  EXPECT_DOUBLE_EQ(right_rim.Az, 270);
+  const SkyDirection left_outside = DirectionAt(0, 220);
+  EXPECT_LT(left_outside.El, 0);
+  EXPECT_DOUBLE_EQ(left_outside.Az, 90);
 
   // Reading back a projected point finds the same direction, to a pixel.
   for (double a = 5; a < 360; a += 37)
     for (double e = 3; e < 88; e += 11) {
+      double x = 0;
+      double y = 0;
       PositionOnSky(a, e, 400, x, y);
-      SkyPointAt(static_cast<int32_t>(std::lround(220 + x)), static_cast<int32_t>(std::lround(220 - y)), az, el);
-      EXPECT_NEAR(el, e, 0.5);
-      EXPECT_NEAR(AngleGap(az, a), 0, 1.0 / ((90 - e) / 90 * 200) * 57.3 + 1e-9);
+      const SkyDirection back = DirectionAt(static_cast<int32_t>(std::lround(220 + x)),
+                                            static_cast<int32_t>(std::lround(220 - y)));
+      EXPECT_NEAR(back.El, e, 0.5);
+      EXPECT_NEAR(AngleGap(back.Az, a), 0, 1.0 / ((90 - e) / 90 * 200) * 57.3 + 1e-9);
     }
 }
 
@@ -54,10 +72,7 @@
 struct PoleSky {
   double lst = 0;
   PoleSky() {
-    double az = 0;
-    double el = 0;
-    RaToAzim(0, 45, kInstant, 0, 90, az, el);
-    lst = std::fmod(az - 180 + 360, 360);
+    lst = std::fmod(DirectionOf(0, 45, kInstant, 0, 90).Az - 180 + 360, 360);
   }
   TNebula At(int32_t number, double hour_angle, double dec) const {
     TNebula n;
@@ -141,15 +156,13 @@
   // neighbouring values either side of elevation 0.
   const PoleSky sky;
   TNebulas records = {sky.At(1, 0, -80), sky.At(2, 0, -70)};
-  double az = 0;
-  double el = 0;
   for (int i = 0; i < 200; ++i) {
     const double mid = (records[0].Dec + records[1].Dec) / 2;
     if (mid == records[0].Dec || mid == records[1].Dec) break;
-    RaToAzim(records[0].Rect, mid, kInstant, 0, 15, az, el);
+    const double el = DirectionOf(records[0].Rect, mid, kInstant, 0, 15).El;
     (el < 0 ? records[0] : records[1]).Dec = mid;
   }
-  RaToAzim(records[1].Rect, records[1].Dec, kInstant, 0, 15, az, el);
+  const double el = DirectionOf(records[1].Rect, records[1].Dec, kInstant, 0, 15).El;
   ASSERT_GE(el, 0.0);
   ASSERT_LT(el, 1e-9);
   TObservingNebulas list;
@@ -218,13 +231,11 @@
       };
       std::vector<Expected> expected;
       for (std::size_t i = 0; i < records.size(); ++i) {
-        double az = 0;
-        double el = 0;
-        RaToAzim(records[i].Rect, records[i].Dec, when, 17.1077, latitude, az, el);
-        if (el < 0) continue;
+        const SkyDirection direction = DirectionOf(records[i].Rect, records[i].Dec, when, 17.1077, latitude);
+        if (direction.El < 0) continue;
         double x = 0;
         double y = 0;
-        PositionOnSky(az, el, 400, x, y);
+        PositionOnSky(direction.Az, direction.El, 400, x, y);
         expected.push_back({static_cast<int32_t>(i), ThumbnailArea(x, y, 32, 32)});
       }
       std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
